When an end-to-end test fails over a colour, blink, reverse or bold, the text from Picture is of little help: it shows the characters, the row numbers and the cursor, but says nothing about how the cells look.

Picture should also report the colours and attributes of cells that differ from plain 7 on 0, with their rows and columns, in the wording Describe uses. Large areas that look alike should stay short. Columns should be countable on screens at least ten wide. The existing frame and cursor lines, and the result of Describe, must stay as they are.

Picture exists for failure messages, so its value is measured by what a person can learn from it after a test has failed. Today it builds a rule of dashes, then one line per row from a number padded to three characters and RowText, then the rule again, and finally the cursor's position and visibility. All of that describes characters and the cursor. No colour and no attribute appears anywhere in the result.

That is a real gap, because the tests do compare colours. I know that one of them takes the first eight digits of BackgroundRow(1) and expects "18000000". If such a check fails, the framed text can look perfectly right while the background is wrong, and the reader has to go back and add output by hand to find out where.

The words for a cell's look already exist, but they are tied to a single character. Describe formats the code point and then appends the foreground, the background and any of blink, reverse and bold. I want the same words for a range of cells, where one code point makes no sense. So the part after the code point moves into DescribeLook, and Describe becomes the code point, a blank and that text. For a blinking U+2588 in 7 on 0, Describe gives "U+2588 fg 7 bg 0 blink" before and after.

The obvious alternative is to print the digit rows for foreground and background beside each text row. I decide against it for two reasons. It would make each line about three times as wide, and it would still lose blink, reverse and bold, because a digit carries only a palette number. HexDigit also turns everything outside 0 to 15 into '?', which is fine for a compact row but is not the number that a comparison of cells reports.

Instead I list ranges. LookRuns walks a row from column 1 and joins neighbouring cells whose colours and attributes are equal, whatever characters they hold. SameLook does that comparison by copying one cell, giving the copy the other cell's codePoint and using the existing equality. If CellInfo gains another attribute later, the comparison includes it without a change here, although DescribeLook would still need a word for it.

Most cells of a typical screen are probably plain, and listing them would bury the interesting ones. DescribeRowLooks therefore leaves out the runs that look like a default CellInfo, which is 7 on 0 with no attribute. A bold cell in 7 on 0 is still listed, since it differs from the default in its attribute. The heading says "looks other than plain fg 7 bg 0", so the reader knows what the omission means, and it ends in "none" when there is nothing to list.

Take a screen of 25 rows and 80 columns where the first two cells of row 1 read as foreground 7 on background 1 and everything else is plain. The present result contains the two characters in row 1 and no trace of the background. The new result has the same frame and cursor line, then the heading, then "row 1: columns 1-2 fg 7 bg 1". If the second cell is also bold, the look changes there, and the line reads "row 1: column 1 fg 7 bg 1; column 2 fg 7 bg 1 bold".

Full-screen programs often paint a large area in one colour, and one line for each row would then double the length of the message. DescribeLooks compares the finished description of a row with that of the next row and extends the range while they are equal. A screen of 25 by 80 that is entirely 7 on 1 gives the single line "rows 1-25: columns 1-80 fg 7 bg 1". Comparing the finished strings is enough, because they contain both the columns and the looks. The row that ends a range is described a second time when the next range starts, which is harmless in text made for failures.

Rows that are entirely plain need some care. Their description is empty, so a group of them is passed over without output, but it still separates the groups around it. If rows 3 and 5 share a look and row 4 is plain, the result has one line for row 3 and one for row 5. Joining them into "rows 3-5" would be false.

All of this reads the screen through Cell rather than through the cells of libvterm. That matters when bold is set to mean bright, because the colour that Cell returns then includes the bold, and a test compares exactly that number. A second reading of the raw colours could disagree with the assertion that failed. For the same reason a colour without a palette number appears as "fg -1" or "bg -1", just as Describe prints it. With a double-width glyph, each column shows whatever Cell returns for that column.

Column ranges are only useful if the reader can find the columns, and the frame has no numbers along its top. ColumnRuler puts every tenth column number above it, with the last digit over the column it names, so the 0 of 10 stands over column 10. At 80 columns the numbers run from 10 to 80 and fill exactly the width between the edges. A screen of fewer than ten columns has no number to show, so Picture leaves the ruler line out there instead of printing a line of blanks.

The ruler and the row numbers both need right alignment, so the padding that Picture does inline becomes RightAligned. It keeps the present rule: blanks are added only when the number is shorter than the width, so row 7 still gives "  7 |" and row 1000 would keep all four digits. The margin is derived from the width of the row number, which gives the same four blanks in front of the rule as now. The ruler line starts with one blank more, because the left edge of the frame takes up one position.

The place of the new text is deliberate. The listing comes after the cursor line, so the frame and the cursor line keep their wording and their order. A check that looks for a piece of that text still finds it. A comparison with the complete result, or one that expects the rule as the first line, would notice the difference. I think such a check is unlikely for a text that exists for failure messages, but it should be looked for before this goes in.

Tests should pin a blank screen, which ends in the heading with "none", and a row with two different looks side by side. They should also pin equal rows that are joined, two equal rows with a plain one between them, and a cell that differs only by an attribute. A screen nine columns wide and one ten columns wide cover the bound of the ruler. One check of Describe with all three attributes set guards the order blink, reverse, bold, which both functions now share.

@@ -4,7 +4,8 @@
  * the answers libvterm produces wait there until TakeReplies collects them. No copy of the cells
  * is kept: RowText and Cell ask libvterm at each call, and the whole-row and whole-screen readers
  * are built on these two. Rows and columns count from 1 outside and from 0 in libvterm, so each
- * crossing shifts by one.
+ * crossing shifts by one. Picture, made for failure messages, draws the text in a frame and lists
+ * the colours and attributes below it, in the numbers that Cell gives to a test.
  */
 #include "terminal_screen.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace xq::e2e {
 
@@ -22,6 +25,11 @@
 constexpr std::array<int, 8> kCursesToPalette = {0, 4, 2, 6, 1, 5, 3, 7};
 // Outside 0 to 15, so it equals no palette number and HexDigit turns it into '?'.
 constexpr int kUnnamedColour = -1;
+
+// Picture pads its row numbers to this many characters.
+constexpr size_t kRowNumberWidth = 3;
+// Picture numbers every tenth column above the frame.
+constexpr int kRulerStep = 10;
 
 // Only 0 to 7 have a bright twin eight higher: 4 becomes 12, while 12 stays 12, so the result
 // never leaves the palette.
@@ -69,6 +77,93 @@
   return "0123456789ABCDEF"[palette];
 }
 
+// A number wider than `width` keeps all its digits.
+std::string RightAligned(int number, size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Each number ends above the column it names: the 0 of 10 stands over column 10. A screen of
+// fewer than ten columns gives an empty ruler.
+std::string ColumnRuler(int columns) {
+  std::string ruler;
+  for (int column = kRulerStep; column <= columns; column += kRulerStep) {
+    ruler += RightAligned(column, static_cast<size_t>(kRulerStep));
+  }
+  return ruler;
+}
+
+// The look of a cell is everything but its character: "fg 7 bg 1 blink".
+std::string DescribeLook(const CellInfo& cell) {
+  std::string text = "fg " + std::to_string(cell.foreground) + " bg " + std::to_string(cell.background);
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  if (cell.bold) text += " bold";
+  return text;
+}
+
+// With the characters made equal, the comparison of whole cells decides on the look alone.
+bool SameLook(const CellInfo& left, const CellInfo& right) {
+  CellInfo other = right;
+  other.codePoint = left.codePoint;
+  return left == other;
+}
+
+// Neighbouring cells of one row with the same look. `look` is the first of them, so its character
+// means nothing for the others.
+struct LookRun {
+  int firstColumn = 1;
+  int lastColumn = 1;
+  CellInfo look;
+};
+
+// The runs cover the row without gaps, plain cells included.
+std::vector<LookRun> LookRuns(const TerminalScreen& screen, int row) {
+  std::vector<LookRun> runs;
+  for (int column = 1; column <= screen.Columns(); ++column) {
+    const CellInfo cell = screen.Cell(row, column);
+    if (!runs.empty() && SameLook(runs.back().look, cell)) {
+      runs.back().lastColumn = column;
+    } else {
+      runs.push_back(LookRun{column, column, cell});
+    }
+  }
+  return runs;
+}
+
+// "row 4" for a single one, "rows 4-9" for several.
+std::string DescribeRange(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Runs that look like a default cell are left out, so a plain row gives an empty string.
+std::string DescribeRowLooks(const TerminalScreen& screen, int row) {
+  std::string text;
+  for (const LookRun& run : LookRuns(screen, row)) {
+    if (SameLook(run.look, CellInfo{})) continue;
+    if (!text.empty()) text += "; ";
+    text += DescribeRange("column", run.firstColumn, run.lastColumn) + " " + DescribeLook(run.look);
+  }
+  return text;
+}
+
+// Successive rows with equal descriptions share a line, so a screen painted in one colour takes
+// one line in all. Plain rows give no line, but they still part the rows around them.
+std::string DescribeLooks(const TerminalScreen& screen) {
+  std::string text;
+  int firstRow = 1;
+  while (firstRow <= screen.Rows()) {
+    const std::string looks = DescribeRowLooks(screen, firstRow);
+    int lastRow = firstRow;
+    while (lastRow < screen.Rows() && DescribeRowLooks(screen, lastRow + 1) == looks) ++lastRow;
+    if (!looks.empty()) text += "      " + DescribeRange("row", firstRow, lastRow) + ": " + looks + "\n";
+    firstRow = lastRow + 1;
+  }
+  return text;
+}
+
 // `user` is the address of cursorVisible_ handed over in the constructor. Returning 1 tells
 // libvterm the property was handled.
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -94,12 +189,7 @@
 std::string Describe(const CellInfo& cell) {
   std::array<char, 16> codePoint{};
   std::snprintf(codePoint.data(), codePoint.size(), "U+%04X", static_cast<unsigned>(cell.codePoint));
-  std::string text = codePoint.data();
-  text += " fg " + std::to_string(cell.foreground) + " bg " + std::to_string(cell.background);
-  if (cell.blink) text += " blink";
-  if (cell.reverse) text += " reverse";
-  if (cell.bold) text += " bold";
-  return text;
+  return std::string(codePoint.data()) + " " + DescribeLook(cell);
 }
 
 TerminalScreen::TerminalScreen(int rows, int columns)
@@ -212,19 +302,25 @@
 }
 
 std::string TerminalScreen::Picture() const {
-  // The four leading blanks match the three-character row number and the blank after it, as in "
-  // 7 |".
-  const std::string rule = "    +" + std::string(static_cast<size_t>(columns_), '-') + "+\n";
-  std::string picture = rule;
+  // As wide as a padded row number and the blank after it.
+  const std::string margin(kRowNumberWidth + 1, ' ');
+  const std::string rule = margin + "+" + std::string(static_cast<size_t>(columns_), '-') + "+\n";
+  const std::string ruler = ColumnRuler(columns_);
+  std::string picture;
+  // The blank after the margin stands above the left edge of the frame.
+  if (!ruler.empty()) picture += margin + " " + ruler + "\n";
+  picture += rule;
   for (int row = 1; row <= rows_; ++row) {
-    std::string number = std::to_string(row);
-    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-    picture += number + " |" + RowText(row) + "|\n";
+    picture += RightAligned(row, kRowNumberWidth) + " |" + RowText(row) + "|\n";
   }
   picture += rule;
   const CursorPosition cursor = Cursor();
   picture += "    cursor at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
              (cursorVisible_ ? ", visible\n" : ", hidden\n");
+  // The heading names the look that the list leaves out.
+  const std::string looks = DescribeLooks(*this);
+  picture += margin + "looks other than plain " + DescribeLook(CellInfo{}) + ":";
+  picture += looks.empty() ? " none\n" : "\n" + looks;
   return picture;
 }
 
